The EPUB tests in TestAuthoring download every book in full, so nothing here checks the EPUB made when a reader asks for part of a book. The job's inputs accept a first and a last chapter, and either may be left open. Please cover partial EPUB books as well: from a chapter to the end, from the beginning up to a chapter, and a single chapter. Each should be compared with the text book of the same range and have its navigation entries checked, as full books are. An EPUB with wrong chapters or headings is easy to miss otherwise.

`epubBooks` makes each book twice, once as text and once as EPUB, and calls `download` with only the address, the format and the encoding. The `chapter` parameter then keeps its empty default, so both `firstChapterUrl` and `lastChapterUrl` are empty. According to the comments in `JobInputs`, that means from the first chapter found to the last one found. Both existing rows, the demo book and the escaping book, are therefore full books, and the EPUB of a partial book goes unchecked in this test.

The helper itself is part of the cause. It has one `chapter` argument and assigns it to both `firstChapterUrl` and `lastChapterUrl`. It can express a full book or exactly one chapter, but not a range with one open end. Given the address of `2.html` under `/esc/`, it asks for the second chapter alone, and no argument makes it ask for everything up to that chapter.

I replace that argument with two, `firstChapter` and `lastChapter`, both empty by default, and hand each to its own input. Calls that leave the range out keep getting the full book. The call in `checkRules` does pass a chapter and relies on it being both ends of the range, so it now passes `arguments.last()` twice. That keeps its meaning, which matters because the test compares the requests of that download with those of the rule check.

Another way is to set `m_view.inputs` directly in the test before calling `download`. That does not work, because the helper overwrites both chapter addresses on every call, and a value that survived would leak into the next row through the shared view. A separate test function for ranges would have to repeat the text comparison, the navigation check and the epubcheck run. Two more data columns give the partial books all of those checks for free.

The columns hold page names relative to the book's address, with an empty string for an open end. The data function could build full addresses, but names such as `3.html` keep the rows short and match how the pages are named elsewhere in the test. The test turns a name into an address with `m_site.url(address + file)` and leaves an empty name empty. That last point is essential: the contents address followed by nothing is still an address, and it would no longer mean an open end.

For the escaping book, the row that ends at `2.html` passes an empty first address and the address of `2.html` as the last. It expects the title, `卷&一`, `第一章 <始>` and `第二章 ]]>` in the navigation, without `卷二 😀` or `第三章`. The row with `3.html` at both ends expects the title, `卷二 😀` and `第三章`. With the present rows, the only navigation checked for this book is the full one with six entries.

The demo book gets a row that starts at its second volume and has an open end. I find that chapter by looking for the next non-empty `volume` after the first chapter, and take its page name from `demoChapterPageName`, so the row does not depend on how the generator divides the chapters. The book is generated with two volumes, so the search should always end. The expected entries come from the same loop as before, turned into a lambda that begins at a given chapter. With 0 it yields the same list as today.

The new ranges all begin at a chapter that opens a volume. What a range starting in the middle of a volume should show as its heading is a separate question that I cannot settle from this test, so I do not pin it. What the new rows do pin is that the EPUB has the same headings and paragraphs as the text book of the same range, and that its navigation lists exactly the chapters asked for. The navigation check matters here, because comparing the two formats alone would not notice a range ignored in both.

@@ -218,7 +218,8 @@
         // The check made a download's requests: the same pages in the same order, each with the
         // browser's User-Agent and the cookie the site set.
         const qsizetype downloadFrom = m_site.clientRequests().size();
-        QCOMPARE(download(address, BookFormat::Text, u"gbk"_s, true, arguments.last()),
+        QCOMPARE(download(address, BookFormat::Text, u"gbk"_s, true, arguments.last(),
+                          arguments.last()),
                  std::optional(EndState::Success));
         QCOMPARE(requests(downloadFrom), checked);
         QVERIFY(checked.size() > 2 && checked.first().contains(u"Mozilla"_s) &&
@@ -228,28 +229,55 @@
     void epubBooks_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("first"); // the range's first and last page, "" for an open end
+        QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("nav");
-        QStringList demoNav{u"0:"_s + m_book.title};
-        for (const demo::DemoChapter &chapter : std::as_const(m_book.chapters)) {
-            if (!chapter.volume.isEmpty())
-                demoNav.append(u"0:"_s + chapter.volume);
-            demoNav.append(u"1:"_s + chapter.name);
-        }
+        // The entries of the demo book with its chapters from first (counted from 0) on.
+        const auto demoNav = [this](int first) {
+            QStringList nav{u"0:"_s + m_book.title};
+            const QList<demo::DemoChapter> chapters = m_book.chapters.mid(first);
+            for (const demo::DemoChapter &chapter : chapters) {
+                if (!chapter.volume.isEmpty())
+                    nav.append(u"0:"_s + chapter.volume);
+                nav.append(u"1:"_s + chapter.name);
+            }
+            return nav;
+        };
+        int secondVolume = 1; // the chapter that opens it
+        while (m_book.chapters.at(secondVolume).volume.isEmpty())
+            ++secondVolume;
+        const QString demoBook = QString::fromLatin1(demo::kDemoBookFolder);
         QTest::newRow("the demo book")
-            << QString::fromLatin1(demo::kDemoBookFolder) << u"gbk"_s << m_book.title << demoNav;
+            << demoBook << u"gbk"_s << QString() << QString() << m_book.title << demoNav(0);
+        QTest::newRow("the demo book from its second volume on")
+            << demoBook << u"gbk"_s << demo::demoChapterPageName(secondVolume, 0) << QString()
+            << m_book.title << demoNav(secondVolume);
         QTest::newRow("volumes, follow-on pages, characters to escape")
-            << u"/esc/"_s << u"utf-8"_s << u"转义之书"_s
+            << u"/esc/"_s << u"utf-8"_s << QString() << QString() << u"转义之书"_s
             << QStringList{u"0:转义<之书>"_s, u"0:卷&一"_s,  u"1:第一章 <始>"_s,
                            u"1:第二章 ]]>"_s, u"0:卷二 😀"_s, u"1:第三章"_s};
+        QTest::newRow("up to a chapter")
+            << u"/esc/"_s << u"utf-8"_s << QString() << u"2.html"_s << u"转义之书"_s
+            << QStringList{u"0:转义<之书>"_s, u"0:卷&一"_s, u"1:第一章 <始>"_s,
+                           u"1:第二章 ]]>"_s};
+        QTest::newRow("a single chapter")
+            << u"/esc/"_s << u"utf-8"_s << u"3.html"_s << u"3.html"_s << u"转义之书"_s
+            << QStringList{u"0:转义<之书>"_s, u"0:卷二 😀"_s, u"1:第三章"_s};
     }
 
     void epubBooks() {
         QFETCH(QString, address);
         QFETCH(QString, encoding);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         QFETCH(QString, title);
-        QCOMPARE(download(address, BookFormat::Text, encoding), std::optional(EndState::Success));
-        QCOMPARE(download(address, BookFormat::Epub, encoding), std::optional(EndState::Success));
+        const auto chapterUrl = [&](const QString &file) {
+            return file.isEmpty() ? QString() : m_site.url(address + file);
+        };
+        for (const BookFormat format : {BookFormat::Text, BookFormat::Epub})
+            QCOMPARE(download(address, format, encoding, true, chapterUrl(first), chapterUrl(last)),
+                     std::optional(EndState::Success));
         const QString text = QStringDecoder(encoding.toUtf8().constData())
                                  .decode(support::readBytes(m_shelf->filePath(title + u".txt"_s)));
         QStringList lines;
@@ -307,12 +335,14 @@
     QString host() const { return u"127.0.0.1:%1"_s.arg(m_site.port()); }
 
     // A job on the shelf of the test; replace answers the question for a book already there, and
-    // chapter, when given, is the range's first and last chapter.
+    // firstChapter and lastChapter are the addresses of the range's ends, "" for an open end.
     std::optional<EndState> download(const QString &address, BookFormat format,
                                      const QString &encoding, bool replace = true,
-                                     const QString &chapter = {}) {
+                                     const QString &firstChapter = {},
+                                     const QString &lastChapter = {}) {
         m_view.inputs.contentsUrl = m_site.url(address);
-        m_view.inputs.firstChapterUrl = m_view.inputs.lastChapterUrl = chapter;
+        m_view.inputs.firstChapterUrl = firstChapter;
+        m_view.inputs.lastChapterUrl = lastChapter;
         m_view.inputs.format = format;
         m_view.inputs.encoding = encoding;
         m_view.inputs.bookshelfFolder = m_shelf->path() + u'/';
